The documentation tests check a table of operations, or of exceptions, only against the operations of all headers together. A table about one class can therefore name another class's operation or omit one of its own, and an exceptions table for one class cannot pass at all. Let a page write `operations of: Element` or `exceptions of: Element` in the comment above a table. Such a table must name every operation that the class's header declares. It may also name what a node class inherits from `Node`, but nothing foreign. Existing markers keep their meaning.

The central function here is `declared_operations`. It goes through `classes()`, takes the public part of each header, collects every name that the `declaration` expression finds, and puts all of them into one set. Once that set is built, nothing records which header a name comes from.

That is fine for a table that covers the whole library, and wrong for a table about one class. The existing operations check ends with `expect_all_of(named, declared)`, where `declared` holds the operations of every class. Suppose a page about `Element` has a row for `get_content()`. `TextNode` declares that operation and `Element` does not, yet the name is in the set, so the row passes. A reader would then look for a member that does not exist.

The opposite mistake also goes unnoticed. If the same table leaves out `has_child_text`, nothing complains, because the operations check only asks whether the named operations exist. Completeness is the job of `expect_every_operation`, which `check_exceptions` calls. That function demands all declared operations, and it asserts that there are more than 60 of them. `Element.h` declares 14 distinct names, so an exceptions table for `Element` alone cannot satisfy it.

What is needed is a scope for a table. The page comments already have a form for that: a few words, then a colon and a subject. The lookup in the table test takes the words before the colon as the key into `source_checks()`, and each check receives the subject as its third argument. A class name fits there without any change to the signature or to another file.

I consider giving `operations` and `exceptions` themselves an optional subject, and decide against it. Some page may already carry a subject there that has had no effect, and its meaning would change silently. Separate keys, `operations of` and `exceptions of`, leave every existing table checked exactly as before. They also read naturally with the class after the colon, and a key of two words has a precedent in `fuzz targets`.

The first step is to split `declared_operations`. The expression and the search move into `operations_of_header`, which handles one header, and `declared_operations` becomes the union of its results over `classes()`. The expression stays the same character for character, so the union contains the same names as today. Keeping a single expression matters, because two copies would sooner or later disagree about what counts as a declaration.

Inheritance needs some care. `Element`, `Attribute` and `TextNode` derive from `Node`, and a page about `Element` may well want to list `add_child`. Rejecting it would be wrong, but demanding every operation of `Node` in each table would make the tables long and repetitive. So a table must name what the class's own header declares, and may name what the class inherits.

I do not want a handwritten list of which classes are nodes. `check_classes` already finds them with an expression that looks for `: public Node`. I move that expression into `node_classes_of`, so that `check_classes` and the new checks share one source of truth. `check_classes` still starts from `Document` and `Node` and inserts the same names, so its result does not change. For `Node`, `Document`, `DomParserError` and `XPathHelper` the expression finds nothing, and their scope is the class alone.

Constructors are a special case, because `operations_of_header` gives them the name of their class. The header of `Node` therefore yields an operation called `Node`, which `Element` does not inherit in any useful sense. `operations_of_class` leaves that name out when it collects from the base, and keeps it when the class in question is `Node` itself. A class's own constructor and destructor share one name, so a single row for either of them satisfies the completeness check.

A cell may also carry a qualifier, and there the bare name is not enough. `TextNode::get_name` in an `Element` table has an acceptable operation but the wrong class in front of it. The new check therefore requires that a capitalised qualifier is the class itself or, for a node class, `Node`. It then compares the qualified name with the operations of the class that is written there. `Element::add_child` passes, because `Element` inherits it, while `Node::get_attribute` fails, because `Node` has no such operation. A lowercase prefix such as `quxml::` is a namespace and not a class, so `quxml::from_string` in a `Document` table is accepted. `Document.h` declares that function, which makes it part of what the `Document` table must name.

The subject can be misspelt or missing. I assert first that it is one of `classes()` and print it if it is not, so that the failure points at the comment and not at a header that cannot be found. A second assertion requires that the header yields at least one operation. Without it, a change in the headers' layout that defeats the expression would make the completeness half pass without checking anything.

Both directions go through `expect_all_of`, which identifies a failure only by the operation's name. With two opposite comparisons in one function, a bare `get_content` would not say whether the row is missing or foreign. I wrap each comparison in a `SCOPED_TRACE` that says which case it is. That is local to the new check, so the messages of the existing checks stay as they are.

For exceptions, the part of `check_exceptions` that compares the second column with the types in `docs/errors.md` has nothing to do with scope. I move it into `expect_known_exceptions`, and both the whole-library check and the class check call it. `check_exceptions` still runs its three steps in the same order. `check_exceptions_of` runs the class check and then the comparison of types, without the demand for all of the library's operations.

The cases worth pinning down are these. An `operations of: Element` table with all 14 own names passes, with or without inherited rows such as `add_child`. Adding `get_content()` makes it fail as foreign, and removing `has_child_text` makes it fail as missing. Under the plain `operations` marker both of those tables still pass, as they do today. Since these checks run on the pages themselves, the natural place to exercise them is the first page that adopts one of the new markers, and until then they affect no existing table.

@@ -57,20 +57,50 @@
     return text.substr(0, hidden) + text.substr(text.find("\n};", hidden));
 }
 
+/// The classes of a header that derive from Node.
+Names node_classes_of(const std::string& header) {
+    return to_set(find_all(public_part(header), R"(class QUXML_EXPORT ([A-Za-z]+)[a-z ]* : public Node)"));
+}
+
 const std::vector<std::string>& classes() {
     static const std::vector<std::string> names = {"Document", "Node",        "Element",       "Attribute",
                                                    "TextNode", "XPathHelper", "DomParserError"};
     return names;
 }
 
-/// The operations that the headers declare, by their names; constructors and destructors have those of their classes.
-Names declared_operations() {
+/// The operations that a header declares, by their names; constructors and destructors have those of their classes.
+Names operations_of_header(const std::string& header) {
     static const std::string declaration =
         R"(\n(?:    |QUXML_EXPORT )(?:virtual |explicit )?(?:[A-Za-z:_<>, ]+[&*]? )?~?([A-Za-z_]+)\()";
+    return to_set(find_all(public_part(header), declaration));
+}
+
+/// The operations that all the headers declare.
+Names declared_operations() {
     Names operations;
     for (const std::string& header : classes()) {
-        for (const std::string& name : find_all(public_part(header), declaration))
+        for (const std::string& name : operations_of_header(header))
             operations.insert(name);
+    }
+    return operations;
+}
+
+/// The classes from which a class has its operations: itself and, if it derives from Node, Node.
+Names scopes_of_class(const std::string& name) {
+    Names scopes = {name};
+    if (node_classes_of(name).count(name) == 1)
+        scopes.insert("Node");
+    return scopes;
+}
+
+/// The operations that a class has, inherited ones included, but not the constructors of Node for another class.
+Names operations_of_class(const std::string& name) {
+    Names operations;
+    for (const std::string& scope : scopes_of_class(name)) {
+        for (const std::string& operation : operations_of_header(scope)) {
+            if (scope == name || operation != scope)
+                operations.insert(operation);
+        }
     }
     return operations;
 }
@@ -88,19 +118,50 @@
     expect_all_of(named, declared);
 }
 
+/// | Operation of one class: all that its header declares, and any that it inherits from Node | ...
+void check_operations_of(const Page& /*page*/, const Table& table, const std::string& name) {
+    ASSERT_EQ(to_set(classes()).count(name), 1U) << "there is no class \"" << name << '"';
+    const Names declared = operations_of_header(name);
+    ASSERT_FALSE(declared.empty()) << name;
+    const Names named = operations_of_table(table);
+    {
+        SCOPED_TRACE("declared in " + name + ".h, but missing from the table");
+        expect_all_of(declared, named);
+    }
+    SCOPED_TRACE("in the table, but not of " + name);
+    expect_all_of(named, operations_of_class(name));
+
+    // `Node::get_name`: the class in front has to be the right one, too; a namespace is in lower case
+    const Names scopes = scopes_of_class(name);
+    expect_all_of(find_in_column(table, 0, "^([A-Z][A-Za-z]*)::"), scopes);
+    for (const std::string& scope : scopes)
+        expect_all_of(find_in_column(table, 0, "^" + scope + "::~?([A-Za-z_]+)"), operations_of_class(scope));
+}
+
 void expect_every_operation(const Table& table) {
     const Names declared = declared_operations();
     ASSERT_GT(declared.size(), 60U);
     expect_all_of(declared, operations_of_table(table));
 }
 
+/// The types in the second column are among those that docs/errors.md names.
+void expect_known_exceptions(const Table& table) {
+    const Names types =
+        to_set(find_all(read_repository_file("docs/errors.md"), "`((?:std|quxml)::[A-Za-z_]+)`"));
+    expect_all_of(find_in_column(table, 1, "(.*::.*)"), types);
+}
+
 /// | Operation, all of them | Throws | ...
 void check_exceptions(const Page& page, const Table& table, const std::string& subject) {
     check_operations(page, table, subject);
     expect_every_operation(table);
-    const Names types =
-        to_set(find_all(read_repository_file("docs/errors.md"), "`((?:std|quxml)::[A-Za-z_]+)`"));
-    expect_all_of(find_in_column(table, 1, "(.*::.*)"), types);
+    expect_known_exceptions(table);
+}
+
+/// | Operation of one class, as for check_operations_of | Throws | ...
+void check_exceptions_of(const Page& page, const Table& table, const std::string& name) {
+    check_operations_of(page, table, name);
+    expect_known_exceptions(table);
 }
 
 /// | Operation, all of them except constructors | Cost | Check, an operation that is measured
@@ -125,8 +186,7 @@
 void check_classes(const Page& /*page*/, const Table& table, const std::string& /*subject*/) {
     Names nodes = {"Document", "Node"};
     for (const std::string& header : classes()) {
-        for (const std::string& name :
-             find_all(public_part(header), R"(class QUXML_EXPORT ([A-Za-z]+)[a-z ]* : public Node)"))
+        for (const std::string& name : node_classes_of(header))
             nodes.insert(name);
     }
     EXPECT_EQ(codes_of_column(table, 0), nodes);
@@ -264,7 +324,8 @@
 
 const std::map<std::string, SourceCheck>& source_checks() {
     static const std::map<std::string, SourceCheck> checks = {
-        {"operations", check_operations}, {"exceptions", check_exceptions},
+        {"operations", check_operations}, {"operations of", check_operations_of},
+        {"exceptions", check_exceptions}, {"exceptions of", check_exceptions_of},
         {"costs", check_costs},           {"classes", check_classes},
         {"files", check_files},           {"folders", check_folders},
         {"pages", check_pages},           {"commands", check_commands_of},
